Loading and editing INI data slows down sharply when one section holds many keys. Each key that is parsed, looked up, written or deleted is compared with the section's keys one after another, so load time grows with the square of the key count. Parsing and text output also build several temporary strings per line. Make the cost of finding a key independent of the section's size, and cut the temporary strings in parsing and output. Results, key order, case-insensitive matching and the saved text must stay the same. If SetText fails partway, the previous content should remain.

The need comes from how a Section stores its entries. They sit in a vector, and Find walks that vector and calls SameText on each key until one matches. That is harmless for a handful of settings, but every operation on a key pays for it, and a key that is absent costs a full pass over the section.

SetText makes it worse, because it calls Find for every key line to honour the rule that the first occurrence of a repeated key wins. For a section with 1000 distinct keys, the first key is compared with nothing, the second with one entry, and the last with 999. That adds up to 499500 SameText calls for one load. With ten times as many keys, the figure is about a hundred times larger.

The second cost is temporary strings. SetText takes a string per line from SplitLines, trims each into another string, and makes one more for the key and another for the value. GetText concatenates key, "=", encoded value and line break into a fresh string for every entry, then copies that into the result, which grows without any reservation. With auto-save on, the whole text is presumably produced again after each change, so GetText matters for edits as well as for an explicit save.

I want a hash index per section, but order matters too: keys are kept in order of first appearance, and ReadSection and GetText both depend on that. A map alone would lose the order. An index of vector positions would keep it, but deleting an entry would shift every later position, and the index would have to be corrected for all of them. A std::list of entries plus an unordered_map from key to list iterator avoids this. List nodes never move, so the map can use views of the stored keys instead of second copies, and removing an entry touches only its own node and its own index slot.

The hash has to agree with SameText, otherwise two spellings of one key could land in different buckets and the lookup would miss. SameText ignores case for ASCII letters only, so NameHash folds a to z onto A to Z and leaves every other character alone. Equality still goes through SameText, so the hash can only affect speed, as long as the folding matches. I prefer this to hashing the result of LowerCase, which would allocate a string for every lookup.

Because the list and the index must stay in step, I make both private to Section and let callers go through Find, Append, Set and Remove, with Entries giving read-only access for listing. Find returns a pointer to a const Entry, so code outside the section cannot change a key that the index refers to. Copying a Section is disabled, since the copied index would hold views and iterators belonging to the first object.

Append needs some care with exceptions. If it put the entry in the list and the index insertion then ran out of memory, an entry would be listed but could not be found. I therefore build the node in a local list, index it, and splice it into the section last. Splicing allocates nothing and keeps the iterator valid. Remove works the other way round: the index slot goes before the node, because the slot's key is a view of the node's text.

For parsing I use TTextLines from text_file.h, which splits exactly as SplitLines does but hands out views into one copy of the text. Writing another line splitter here would duplicate the CRLF, LF and CR rules for no gain. Trimming becomes TrimView, which removes characters up to and including U+0020, the same set that Trim removes. CheckName uses it as well, so the check on written names and the parser share one definition of a blank.

Section headers get a temporary index during parsing, so a text with many headers does not rescan the sections for each one. It is local to SetText, since the class declaration stays as it is, and lookups by section name outside the parser still go through TMemIniFile::Find or, in EraseSection, its own loop over the sections. I accept that: the cost this work is about grows with the number of keys in a section, and that is where the permanent index pays off.

SetText at present clears sections_ before it parses the first line, so an allocation failure halfway leaves a partly loaded object. Building into a local vector and moving it into sections_ at the end costs nothing extra and keeps the old content in that case. The text is also copied into TTextLines before anything is replaced, so the source view is no longer needed once parsing starts.

Take the text "[main]", "Width = 10", "WIDTH=20" and "note=\" x \"", each on its own line. Today Find compares WIDTH with the stored Width, SameText matches, and the second line is ignored. The section ends up with Width holding 10 and note holding a blank, x and a blank. Under the new code WIDTH and Width hash alike, SameText confirms the match, and Append is not called. DecodeValue still strips one pair of quotes, so note has the same three characters, and the order is still Width, then note.

Output follows the same pattern. For that section GetText now reserves 8 characters for the header, its line break and the closing empty line, which is the name's 4 plus 4. Each entry gets its key and value sizes plus 4, for "=", the line break and a possible pair of quotes. This is an upper bound, since most values need no quotes, so the appends fit into one allocation. AppendValue keeps the quoting condition, so a value that is itself "a" with its quotes is still written as ""a"".

WriteString keeps its behaviour through Set: an existing key retains its place and its original spelling, and only the value changes. DeleteKey still calls Changed only when something was actually removed, because Remove reports whether it found the key. That matters with auto-save, where a needless call would write the file for nothing. Callers such as the settings store check, write and delete single keys, and they need no adjustment.

Tests should pin the places where an index could go wrong. One should write, delete and rewrite a key in different spellings, then check the order from ReadSection and the exact GetText result, including that a deleted key comes back at the end. Another should use keys with non-ASCII letters that differ only in case and confirm that they stay separate, which ties the hash to SameText. A third should parse repeated headers, repeated keys, a lone "[", a lone quote character as a value, and mixed line breaks. A section with several thousand keys that survives a round trip would cover index growth without relying on timings.

@@ -4,8 +4,16 @@
  * ReadString and WriteString, so absent keys and name checks are handled in one place. Edits end
  * in Changed, which saves at once when auto-save is on; SetText does not call it, so loading never
  * writes the file. Comments and unparsed lines are not stored, so a save drops them.
+ * Each section finds its keys through a hash index, so the cost of a key does not grow with the
+ * section.
  */
 #include "platform/rtl/ini_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/exceptions.h"
@@ -16,32 +24,108 @@
 
 namespace rtl {
 
-// Entries are searched linearly in a vector, so a pointer from Find holds only until entries is
-// next added to or erased from. A Section pointer survives growth of the section list, as each
-// section is held by unique_ptr.
+namespace {
+
+// Must agree with SameText: only ASCII letters are folded, so names that differ in nothing but
+// their case get the same hash.
+struct NameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    // FNV-1a over the UTF-16 code units.
+    std::uint64_t h = 14695981039346656037u;
+    for (char16_t c : name) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      h = (h ^ c) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
+};
+
+// The keys are views, so the text they refer to must outlive the map.
+template <typename T>
+using NameMap = std::unordered_map<std::u16string_view, T, NameHash, NameEqual>;
+
+}  // namespace
+
+// The list keeps the entries in order of first appearance and the index finds them by key. List
+// nodes never move, so the index can hold views of their keys, and a pointer from Find holds until
+// that entry is removed. A Section pointer survives growth of the section list, as each section is
+// held by unique_ptr.
 struct TMemIniFile::Section {
   struct Entry {
     std::u16string key;
     std::u16string value;
   };
-  std::u16string name;
-  std::vector<Entry> entries;
-
-  Entry* Find(std::u16string_view key) {
-    for (auto& e : entries)
-      if (SameText(e.key, key)) return &e;
-    return nullptr;
-  }
+  using EntryList = std::list<Entry>;
+
+  explicit Section(std::u16string_view sectionName) : name(sectionName) {}
+  // A copied index would still refer to the entries of the first object.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  const std::u16string name;
+
+  const EntryList& Entries() const { return entries_; }
+
+  const Entry* Find(std::u16string_view key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // The key must not be present yet.
+  void Append(std::u16string_view key, std::u16string_view value) {
+    // The splice cannot fail, so an entry is never listed without being indexed.
+    EntryList added;
+    added.push_back({std::u16string(key), std::u16string(value)});
+    const auto node = added.begin();
+    index_.emplace(node->key, node);
+    entries_.splice(entries_.end(), added);
+  }
+
+  void Set(std::u16string_view key, std::u16string_view value) {
+    const auto it = index_.find(key);
+    if (it != index_.end())
+      it->second->value = std::u16string(value);
+    else
+      Append(key, value);
+  }
+
+  // False when there is no such key.
+  bool Remove(std::u16string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    // The index goes first, as its key is a view of the node's text.
+    const auto node = it->second;
+    index_.erase(it);
+    entries_.erase(node);
+    return true;
+  }
+
+ private:
+  EntryList entries_;
+  NameMap<EntryList::iterator> index_;
 };
 
 namespace {
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Removes the same characters as Trim, but gives a view into s instead of a new string.
+std::u16string_view TrimView(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 void CheckName(std::u16string_view name, const char16_t* what) {
   // Reading trims names, so " a" would come back as "a". Comparing lengths is enough, as trimming
   // can only shorten.
-  const std::u16string trimmed = Trim(name);
+  const std::u16string_view trimmed = TrimView(name);
   if (trimmed.size() != name.size() || name.empty() || HasLineBreak(name))
     throw EIniFileException(std::u16string(u"Invalid INI ") + what + u" name \"" + std::u16string(name) +
                             u"\"");
@@ -57,25 +141,20 @@
     throw EIniFileException(u"Invalid INI key name \"" + std::u16string(key) + u"\"");
 }
 
-bool IsBlank(char16_t c) { return c <= u' '; }
-
 // Quotes keep surrounding blanks, and keep a value that is itself quoted from losing its quotes.
-std::u16string EncodeValue(std::u16string_view v) {
+void AppendValue(std::u16string& text, std::u16string_view v) {
   // The value "a", quotes included, is written as ""a"", and DecodeValue takes off one pair to
   // give "a" back. Inner quotes need no escaping, since only the outermost pair is looked at.
   const bool quote = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                                     (v.size() >= 2 && v.front() == u'"' && v.back() == u'"'));
-  if (!quote) return std::u16string(v);
-  std::u16string quoted;
-  quoted.reserve(v.size() + 2);
-  quoted += u'"';
-  quoted += v;
-  quoted += u'"';
-  return quoted;
-}
-
-std::u16string DecodeValue(std::u16string_view raw) {
-  std::u16string v = Trim(raw);
+  if (quote) text += u'"';
+  text += v;
+  if (quote) text += u'"';
+}
+
+// The result is a view into raw.
+std::u16string_view DecodeValue(std::u16string_view raw) {
+  std::u16string_view v = TrimView(raw);
   // Blanks outside the quotes are gone by now and those inside stay. The size test keeps a lone
   // quote character from counting as both ends of a pair, which would make size() - 2 wrap.
   if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
@@ -148,15 +227,11 @@
     throw EIniFileException(u"The value of INI key \"" + std::u16string(key) + u"\" holds a line break");
   Section* s = Find(section);
   if (s == nullptr) {
-    sections_.push_back(std::make_unique<Section>());
+    sections_.push_back(std::make_unique<Section>(section));
     s = sections_.back().get();
-    s->name = std::u16string(section);
   }
   // An existing key keeps its place and its original spelling; only the value is replaced.
-  if (auto* e = s->Find(key))
-    e->value = std::u16string(value);
-  else
-    s->entries.push_back({std::u16string(key), std::u16string(value)});
+  s->Set(key, value);
   Changed();
 }
 
@@ -182,7 +257,7 @@
 std::vector<std::u16string> TMemIniFile::ReadSection(std::u16string_view section) const {
   std::vector<std::u16string> keys;
   if (Section* s = Find(section))
-    for (const auto& e : s->entries) keys.push_back(e.key);
+    for (const auto& e : s->Entries()) keys.push_back(e.key);
   return keys;
 }
 
@@ -206,14 +281,8 @@
 
 void TMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
   Section* s = Find(section);
-  if (s == nullptr) return;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (SameText(it->key, key)) {
-      s->entries.erase(it);
-      Changed();
-      return;
-    }
-  }
+  // When there is no such key, nothing is saved.
+  if (s != nullptr && s->Remove(key)) Changed();
 }
 
 void TMemIniFile::Clear() {
@@ -222,42 +291,64 @@
 }
 
 std::u16string TMemIniFile::GetText() const {
+  // A section adds two brackets and two line breaks to its name; an entry adds "=", a line break
+  // and at most two quotes to its key and value.
+  std::size_t size = 0;
+  for (const auto& s : sections_) {
+    size += s->name.size() + 4;
+    for (const auto& e : s->Entries()) size += e.key.size() + e.value.size() + 4;
+  }
   std::u16string text;
+  text.reserve(size);
   for (const auto& s : sections_) {
-    text += u"[" + s->name + u"]\n";
-    for (const auto& e : s->entries) text += e.key + u"=" + EncodeValue(e.value) + u"\n";
-    text += u"\n";
+    text += u'[';
+    text += s->name;
+    text += u"]\n";
+    for (const auto& e : s->Entries()) {
+      text += e.key;
+      text += u'=';
+      AppendValue(text, e.value);
+      text += u'\n';
+    }
+    text += u'\n';
   }
   return text;
 }
 
 void TMemIniFile::SetText(std::u16string_view text) {
-  sections_.clear();
+  // Names, keys and values below are views into lines until a Section copies them.
+  const TTextLines lines{std::u16string(text)};
+  // Filled apart from sections_, so a failure on the way leaves the old content in place.
+  std::vector<std::unique_ptr<Section>> parsed;
+  NameMap<Section*> byName;
   Section* current = nullptr;
-  for (const auto& raw : SplitLines(text)) {
-    const std::u16string line = Trim(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = TrimView(lines[i]);
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
     // A line holding just "[" fails the second test, so a header has at least two characters and
     // size() - 2 cannot wrap.
     if (line.front() == u'[' && line.back() == u']') {
-      const std::u16string name = Trim(std::u16string_view(line).substr(1, line.size() - 2));
+      const std::u16string_view name = TrimView(line.substr(1, line.size() - 2));
       // A repeated header continues the earlier section, so both blocks merge under the first
       // one's name and place.
-      current = Find(name);
-      if (current == nullptr) {
-        sections_.push_back(std::make_unique<Section>());
-        current = sections_.back().get();
-        current->name = name;
+      const auto found = byName.find(name);
+      if (found != byName.end()) {
+        current = found->second;
+      } else {
+        parsed.push_back(std::make_unique<Section>(name));
+        current = parsed.back().get();
+        byName.emplace(current->name, current);
       }
       continue;
     }
     const std::size_t eq = line.find(u'=');
-    if (current == nullptr || eq == std::u16string::npos) continue;
-    const std::u16string key = Trim(std::u16string_view(line).substr(0, eq));
-    // The first occurrence of a repeated key wins, as lookups find it first.
+    if (current == nullptr || eq == std::u16string_view::npos) continue;
+    const std::u16string_view key = TrimView(line.substr(0, eq));
+    // The first occurrence of a repeated key wins; later ones are ignored.
     if (!key.empty() && current->Find(key) == nullptr)
-      current->entries.push_back({key, DecodeValue(std::u16string_view(line).substr(eq + 1))});
-  }
+      current->Append(key, DecodeValue(line.substr(eq + 1)));
+  }
+  sections_ = std::move(parsed);
 }
 
 void TMemIniFile::UpdateFile() {
